Calling RecieveResultAndUpdateQueryQueue without waiting takes one message, even if several answers have already arrived, so the rest lie unread. Such a call should take the messages already there, up to one per outstanding query, and report a time-out only if it got none.

With wait false, the loop in RecieveResultAndUpdateQueryQueue leaves at the `if (!wait)` break after a single receive. The server may group its answers as it likes, so one message can carry a single answer while others sit behind it. A caller that only wants to pick up what is there has to call again and again, and must itself work out that the last time-out only means the connection is drained.

The loop already has what draining needs: it runs while m_queriedQueue is not empty, and a non-waiting receive passes -1, which takes only what is already queued. So I let the non-waiting path go round again after a successful receive and stop at the first time-out. Any other error has already returned by the time the `!wait` test is reached, so an error there can only be a time-out. If at least one message was taken, that time-out becomes a success; otherwise it is returned as it is today.

Draining needs a bound, because a server that keeps sending empty lists could hold a caller that asked not to wait. The deadline is the wrong measure, since it is sized for waiting. I use the number of queries outstanding at the start: a useful message answers at least one of them, so that many messages are enough for any sensible grouping. With one query outstanding, the call still makes exactly one receive.

Take three outstanding queries and two queued messages answering one query each. Today the call takes the first message, returns success and leaves the second unread. With the change it takes both, the third receive times out and the call returns success. With nothing queued, both versions return the time-out. A test should pin down these two cases, and also that four queued empty lists against three outstanding queries leave one message unread. The flush passes true and keeps its path to the deadline test.

@@ -72,7 +72,8 @@
 }
 
 // With wait set, this receives until no query is outstanding, an error occurs or the deadline
-// passes. Without it, one receive is tried and its result returned, a time-out included.
+// passes. Without it, the messages that have already arrived are taken, at most as many as queries
+// are outstanding at the call; a time-out is returned only when there was no message at all.
 CZeError ClProxyPipeDedupe::RecieveResultAndUpdateQueryQueue(bool wait)
 {
     if (!m_connected)
@@ -99,6 +100,10 @@
                                        "No dedupe query results from %s within %lld seconds (%zu outstanding)",
                                        m_serverHost.c_str(), static_cast<long long>(total), m_queriedQueue.size());
     };
+    // A useful message answers at least one query, so this many are enough without wait, and a
+    // server that keeps sending empty lists cannot hold the caller.
+    const size_t takeLimit = m_queriedQueue.size();
+    size_t taken = 0;
     CZeError result;
     while (!m_queriedQueue.empty()) {
         int seconds = -1;
@@ -137,8 +142,17 @@
                 return result;
             }
         }
-        if (!wait)
-            break;
+        if (!wait) {
+            // Only a time-out is still an error here: nothing more has arrived.
+            if (result.IsError()) {
+                if (taken > 0)
+                    result = CZeError::Success();
+                break;
+            }
+            if (++taken >= takeLimit)
+                break;
+            continue;
+        }
         // The queue is tested first, so an answer that completes it is a success even if it came
         // after the deadline.
         if (!m_queriedQueue.empty() && std::chrono::steady_clock::now() >= deadline)
